The progress sink's log separates its entries with CR LF, but a message that contains its own line breaks is stored exactly as formatted. A message using a bare LF or a bare CR therefore leaves the log with mixed line endings, and a reader that splits on CR LF takes several lines for one.

Let callers of `AppendLog` and `SetLog` write line breaks as LF, CR or CR LF, and have the base sink store each of them as CR LF. Messages without line breaks, and those already using CR LF, must be stored as they are today.

`AppendLog` writes `u"\r\n"` into `m_text` and then adds the formatted text unchanged. `SetLog` assigns the result of `FormatProgressText` to `m_text`, also unchanged. So the log has a line convention, CR LF, but it applies only to the break that `AppendLog` writes itself. Any break inside a message keeps whatever form the format string or its arguments had.

This matters because the text of a message often comes from elsewhere through `%s`, and on Linux such text usually carries a bare LF. On an empty log, `AppendLog(u"%s", u"a\nb")` currently leaves `"\r\na\nb"`. Splitting that on CR LF gives an empty first line and one line that still contains an LF. With the conversion the log holds `"\r\na\r\nb"`, so `a` and `b` become separate lines. The leading break stays, since the existing comment describes the blank first line as the known result of appending to an empty log.

I want a small local helper, `NormalizeLineBreaks`, that takes the formatted text and returns it with every break written as CR LF. It has to run after formatting, because a break can arrive through an argument as easily as through the format. Converting only the format string would miss the `%s` case above, which is the more likely one.

Putting the conversion into `FormatProgressText` would need less code, but it is the wrong place. That function is shared: the progress window calls it too, and in the sink it also produces the item and status texts. Those texts have no CR LF convention that I know of, and changing them would be a side effect nobody asked for. The helper therefore stays in an unnamed namespace and is called only where text enters the log.

Converting in `GetLog` is the other obvious choice. However, `m_text` is a protected member, so a derived sink can read it directly and would still find mixed endings. Converting on the way in keeps the stored text consistent for both kinds of reader, and each message is scanned once. Normalizing the whole of `m_text` after each append would rescan the growing log every time, and could also rewrite text that a derived class had placed there itself.

The case that needs care is an existing CR LF pair, which must count as one break. When the helper meets a CR followed by an LF, it steps over the LF and writes a single CR LF. A CR at the very end of the text has no following character, so the lookahead checks the length first. For `SetLog(u"first\r\nsecond\rthird")`, the log today holds that text with the bare CR still in it. Afterwards it holds `"first\r\nsecond\r\nthird"`: the pair is untouched and the CR is completed. Two separate breaks stay two, so `"a\n\nb"` keeps its blank line and becomes `"a\r\n\r\nb"`.

Most messages are probably a single line, so the helper first looks for either character with `FindOneOf` and returns the text as it came when there is none. That also makes it plain that ordinary messages are unaffected. An existing expectation such as `"first 1\r\nsecond line"` still holds, because neither message in it contains a break of its own. A trailing break in a message is converted but not trimmed, since a caller may want the blank line it produces before the next entry. A derived sink that overrides `AppendLog` or `SetLog` and does its own formatting does not pass through this code; whether the progress window does so still has to be checked.

Tests should pin down a bare LF, a bare CR and a CR LF pair through both `AppendLog` and `SetLog`, with at least one break supplied by a `%s` argument. A message ending in CR checks the lookahead at the end of the text, and a message with two consecutive LFs checks that breaks are not merged. One check that `FormatText1` still hands a bare LF to `SetText1` unchanged would guard the decision to leave `FormatProgressText` alone.

@@ -2,12 +2,15 @@
  * Turns counts, positions and printf-style text into a few basic progress calls, and wraps a Win32
  * event handle. SetProgress and SetPos end in SetFraction, and the formatting functions pass
  * finished text to SetItemText or the SetText functions; those targets do nothing here. Only the
- * position, scale, options and log text are kept. HxEvent owns its handle and closes it on
- * destruction.
+ * position, scale, options and log text are kept. AppendLog and SetLog store the line breaks of
+ * their messages as CR LF. HxEvent owns its handle and closes it on destruction.
  */
 #include "util/sys/progress.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/sync.h"
@@ -19,6 +22,33 @@
     std::u16string text = FormatStringV(format, args);
     return CString(text.c_str());
 }
+
+namespace {
+
+// Returns the text with every line break written as CR LF, the form the log uses between its
+// entries. A lone CR, a lone LF and a CR LF pair each count as one break: "a\nb\r\nc" becomes
+// "a\r\nb\r\nc". Breaks are neither merged nor trimmed.
+CString NormalizeLineBreaks(const CString& text) {
+    // A message of one line needs no rebuilding.
+    if (text.FindOneOf(u"\r\n") < 0) return text;
+
+    const std::u16string& source = text.Str();
+    std::u16string result;
+    result.reserve(source.size() + 16);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const WCHAR ch = source[i];
+        if (ch != u'\r' && ch != u'\n') {
+            result += ch;
+            continue;
+        }
+        // Step over the LF of a pair, or it would be taken for a second break.
+        if (ch == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
+        result += u"\r\n";
+    }
+    return CString(std::move(result));
+}
+
+}  // namespace
 
 // ---- HxProgress ------------------------------------------------------------
 
@@ -128,7 +158,8 @@
     va_end(args);
     // The line break comes first, so appending to an empty log leaves a blank first line.
     m_text += u"\r\n";
-    m_text += text;
+    // Only the new message is converted; the text already in the log is left alone.
+    m_text += NormalizeLineBreaks(text);
 }
 
 void HxProgress::SetLog(LPCWSTR format, ...) {
@@ -139,7 +170,8 @@
     }
     va_list args;
     va_start(args, format);
-    m_text = FormatProgressText(format, args);
+    // Converted after formatting, since the arguments can bring in line breaks too.
+    m_text = NormalizeLineBreaks(FormatProgressText(format, args));
     va_end(args);
 }
 
